The save failure tests claim that nothing is lost once the write lock goes, but they only compare `love` after reloading, so any other saved field could go missing unnoticed. Please make them check the whole saved state. They should also show that the player is not told again after answering the alert while saves still fail, that the file keeps the last complete save if the program ends before another one goes through, and how failures behave while saving is suspended, for ordinary and forced saves. A lock that cannot be taken should stop the test there.

The claim at the top of this test file is broader than what its checks establish. It says nothing is lost once the lock goes, yet the only thing read back from disk is the return value of `loveInTheFile`, which reopens the store, loads the game and hands over `game->love`. `SaveManager` stores many more fields than that: money, fame, bought flags, times, the unit name and so on. A failed flush that kept `love` for the retry but dropped some of the other values would still satisfy these tests.

The weakness comes from how the states are built. Each step changes only `game->love`, to 1, 2, 3, 4 and later 5, and leaves everything else as the new game has it. Even if the helper compared more fields, most of them would equal their defaults, so a lost value would look the same as a correct one. The saved states therefore have to differ in every field, and the comparison has to cover every field as well.

The program already has a tool for that. `applyGeneration` derives every saved field from one number, and `expectGeneration` checks a loaded state against that number, with the waiting line compared by its length and the kinds in it because a load rebuilds it. Two generations never agree on a single field, so a mix of two saves shows up too. I prefer this to a list of extra `EXPECT_EQ` lines here, because such a list would fall behind as soon as a saved field is added.

Here is a concrete case. Suppose a store forgets the pending `money` after a failed flush but keeps `love`. Under the present lines, the locked saves use 1, 2 and 3, the save after `unlock()` uses 4, and `EXPECT_EQ(loveInTheFile(), 4)` passes; `money` never moved from its new-game value, so nothing reveals the fault. Under the new lines, generations 1 to 4 fail, generation 5 goes through, and the reload is compared with generation 5 in every field, so a stale or missing `money` fails the test.

The first test has a second gap, in the part about telling the player once. Its three failed saves run in a row, and `answerAlert()` comes only after the alert has been checked. The second and third failures therefore happen while the first alert is still on screen. The other test in the file shows that an alert on screen is left alone anyway, so a single message there does not prove that the run of failures is remembered. It could simply mean that the screen is occupied.

To separate the two reasons, I keep the three failures with the alert showing, then answer it and let generation 4 fail as well. At that point nothing is on screen, so only the memory of the run can hold back a second alert. `SaveManager` documents that a run of failed saves is told once, in the log and in an alert, so one alert and one log line are the right expectation. After the lock goes, the log still reaches two lines, as the present check demands.

The later run of failures keeps its meaning, with generation 6 in place of `love` 5. The plain `saveAll(false)` after `unlock()` stays deliberately: the game state has not changed since the failed attempt, so the store has to remember by itself that those values never reached the disk. I also expect one log line in this run, because the calls are cleared just before it and a new run is told in both places.

The test with another alert on screen never looks at the file today. I give it generation 1 to save, let the failures and the alert go as they do now, and then release the lock and save once more. The state is the same at every attempt there, so it is a second check that repeated failures leave the pending values pending. Its existing expectations about alerts and log lines stay as they are.

Two situations have no test at all. The first is a program that ends after a failed save, without another one going through. `KeyValueStore` promises that what outlives the process is what the last successful flush committed. So I save generation 1, lock, fail with generation 2, unlock and reload without saving again. The file has to hold generation 1 as a whole, neither generation 2 nor a mixture.

The second is suspension. `saveAll` answers false and writes nothing while saving is suspended, unless it is forced. With the lock held, a suspended save should therefore cause neither an alert nor a log line, since nothing was attempted. A forced save does try, fails, and has to be told. After the lock goes, another suspended save must not be logged as a recovery, so the log stays at one line until a forced save really goes through and makes it two. The file then holds generation 2.

The helpers around the lock need some care as well. `lock()` uses `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper, and the calling test goes on with no lock held. The result would be a series of misleading failures about missing alerts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. `lock()` also refuses to run while `locker` is still set, because opening over it would leak the first connection and its lock.

The new cases take the lock right after a successful save, which the present ones do not. `SqliteStore` copies its log back into the file on a worker thread, so that thread may still be busy when `BEGIN IMMEDIATE` runs. The checkpoint probably does not collide with a writer, but I do not want a test to depend on that. A busy timeout on the test's own connection costs nothing when the file is free and waits briefly otherwise. It does not affect the store's connection, so the store's saves fail as before.

In `unlock()` I check the result of `sqlite3_close`. If the connection stayed open, its transaction would keep the lock, and the following save would fail for a reason that the test does not show. `TearDown` also calls `unlock()`, often with `locker` already null, and SQLite treats closing a null handle as a harmless success, so the check holds there too.

None of this needs a change outside the tests. The reload helper replaces `loveInTheFile`, and it now asserts that the store opens and loads before comparing, because a comparison with a state that was never loaded would only produce noise. It also adds a trace naming the expected generation, since a mismatch reported inside `expectGeneration` would not otherwise say which reload it belongs to. The `love` comparisons are not lost, as `love` is one of the saved fields that a generation sets.

@@ -1,5 +1,6 @@
 // A save the store cannot write, because another process holds the file's write lock: the player
-// and the log hear of it once, every save tries again, and nothing is lost once the lock goes.
+// and the log hear of it once, every save tries again, the file keeps the last whole save until
+// one goes through, and then no saved field is lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include "platform/NativeExports.h"
 #include "platform/RecordingHost.h"
 #include "storage/SqliteStore.h"
+#include "tests/save/GenerationState.h"
 #include "tests/save/SaveManagerFixture.h"
 #include "tests/storage/TemporaryDirectory.h"
 
@@ -25,6 +27,7 @@
 using testing::SizeIs;
 
 constexpr const char* ALERT_CLASS = "varnek/lomat/util/AlertUtils";
+constexpr int LOCK_WAIT_MILLISECONDS = 5000;
 
 class SaveFailureTest : public SaveManagerTest {
   protected:
@@ -47,12 +50,15 @@
     }
 
     void lock() {
+        ASSERT_EQ(locker, nullptr) << "the file is locked already";
         const auto file = directory.getPath() / SqliteStore::FILE_NAME;
         ASSERT_EQ(sqlite3_open(file.c_str(), &locker), SQLITE_OK);
+        // The store's worker thread may still be busy with the file after a save.
+        ASSERT_EQ(sqlite3_busy_timeout(locker, LOCK_WAIT_MILLISECONDS), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void unlock() {
-        sqlite3_close(locker);
+        EXPECT_EQ(sqlite3_close(locker), SQLITE_OK);
         locker = nullptr;
     }
     // Presses a button of the alert on screen, as the player does.
@@ -75,12 +81,19 @@
         return texts;
     }
 
-    int loveInTheFile() {
+    // Saves the state of the generation, whether or not the store can write it.
+    void saveGeneration(int generation) {
+        applyGeneration(*game, generation);
+        EXPECT_TRUE(saves->saveAll(false));
+    }
+    // Loads the file over a new game, as the next start does, and checks every saved field.
+    void expectGenerationInTheFile(int generation) {
+        SCOPED_TRACE("expecting generation " + std::to_string(generation) + " in the file");
         saves->setStore(nullptr);
         game->resetToNewGame();
-        EXPECT_TRUE(saves->openStore(directory.getPath()));
-        saves->loadAll();
-        return game->love;
+        ASSERT_TRUE(saves->openStore(directory.getPath()));
+        ASSERT_TRUE(saves->loadAll());
+        expectGeneration(*game, generation);
     }
 
     const std::shared_ptr<platform::RecordingHost> host =
@@ -90,32 +103,34 @@
 };
 
 TEST_F(SaveFailureTest, AFailedSaveIsToldOnceAndTriedAgainUntilItGoesThrough) {
-    lock();
-    for (int love = 1; love <= 3; ++love) {
-        game->love = love;
-        EXPECT_TRUE(saves->saveAll(false));
+    ASSERT_NO_FATAL_FAILURE(lock());
+    for (int generation = 1; generation <= 3; ++generation) {
+        saveGeneration(generation);
     }
     EXPECT_THAT(alertMessages(), ElementsAre("セーブできませんでした…"));
     ASSERT_THAT(logLines(), SizeIs(1));
     EXPECT_THAT(logLines()[0], HasSubstr("could not be saved"));
     EXPECT_THAT(logLines()[0], HasSubstr("locked"));
+    // With no alert on screen any more, only the run of failures keeps a second one away.
     answerAlert();
+    saveGeneration(4);
+    EXPECT_THAT(alertMessages(), SizeIs(1));
+    EXPECT_THAT(logLines(), SizeIs(1));
 
     unlock();
-    game->love = 4;
-    EXPECT_TRUE(saves->saveAll(false));
+    saveGeneration(5);
     EXPECT_THAT(logLines(), SizeIs(2)) << "the log hears that saving works again";
-    EXPECT_EQ(loveInTheFile(), 4);
+    expectGenerationInTheFile(5);
 
     // A new run of failures is told again.
     host->clearCalls();
-    lock();
-    game->love = 5;
-    saves->saveAll(false);
+    ASSERT_NO_FATAL_FAILURE(lock());
+    saveGeneration(6);
     EXPECT_THAT(alertMessages(), SizeIs(1));
+    EXPECT_THAT(logLines(), SizeIs(1));
     unlock();
     saves->saveAll(false);
-    EXPECT_EQ(loveInTheFile(), 5);
+    expectGenerationInTheFile(6);
 }
 
 // A new alert would drop the callback of the one on screen, and the screen waiting for it would
@@ -124,8 +139,8 @@
     bool answered = false;
     Native_AlertView("", "question", "キャンセル", "OK", [&answered](int) { answered = true; });
     host->clearCalls();
-    lock();
-    saves->saveAll(false);
+    ASSERT_NO_FATAL_FAILURE(lock());
+    saveGeneration(1);
     EXPECT_THAT(alertMessages(), IsEmpty());
     EXPECT_THAT(logLines(), SizeIs(1));
 
@@ -134,6 +149,41 @@
     saves->saveAll(false);
     EXPECT_THAT(alertMessages(), ElementsAre("セーブできませんでした…"));
     EXPECT_THAT(logLines(), SizeIs(1));
+
+    unlock();
+    saves->saveAll(false);
+    expectGenerationInTheFile(1);
+}
+
+TEST_F(SaveFailureTest, TheFileKeepsTheLastWholeSaveWhenTheProgramEndsAfterAFailedOne) {
+    saveGeneration(1);
+    ASSERT_NO_FATAL_FAILURE(lock());
+    saveGeneration(2);
+    EXPECT_THAT(alertMessages(), SizeIs(1));
+    unlock();
+    expectGenerationInTheFile(1);
+}
+
+// A suspended save tries nothing, so it neither fails nor ends a run of failures.
+TEST_F(SaveFailureTest, ASuspendedSaveTellsNothingAndAForcedOneTellsItsFailure) {
+    saveGeneration(1);
+    ASSERT_NO_FATAL_FAILURE(lock());
+    saves->dontSave();
+    applyGeneration(*game, 2);
+    EXPECT_FALSE(saves->saveAll(false));
+    EXPECT_THAT(alertMessages(), IsEmpty());
+    EXPECT_THAT(logLines(), IsEmpty());
+
+    EXPECT_TRUE(saves->saveAll(true));
+    EXPECT_THAT(alertMessages(), SizeIs(1));
+    EXPECT_THAT(logLines(), SizeIs(1));
+
+    unlock();
+    EXPECT_FALSE(saves->saveAll(false));
+    EXPECT_THAT(logLines(), SizeIs(1)) << "nothing was written, so saving does not work again yet";
+    EXPECT_TRUE(saves->saveAll(true));
+    EXPECT_THAT(logLines(), SizeIs(2));
+    expectGenerationInTheFile(2);
 }
 
 }  // namespace
